In the hollow interior tests, the expected cavity boxes are written as full corner pairs with the unit factor repeated four times per box, so it is hard to see that they are just squares such as 2 to 18 mm. The cutting test also fills in the paths and the box of each part by hand. A forgotten box there could let a check that expects an empty part pass for the wrong reason. Please remove this repetition, so that expected squares read in millimetres and a part always gets its matching box. Every existing check and expected value must stay the same.

The expected cavity boxes in these tests are all squares on the diagonal: the lower corner has equal X and Y, and so does the upper corner. Even so, each one is written as an AABB2i built from two IntPoints, with kMM appearing four times. The cube test does this once, the table of neighbour cases does it four times, and the cutting test does it once more. The comment in the cube test says "2 to 8 mm", but the expression under it needs eight operands to say the same thing.

The cutting test has a second repetition. For overlapping, sliver and touching it declares a HollowPart, assigns polys, and then assigns box from Polygon::aabb of those same polys. This is more than a matter of length, because intersectLayer depends on the box: it cuts by the neighbour's polys whose boxes meet the part's box, and empties the part when none does. A default AABB2i is empty and meets nothing. If someone adds a case and forgets the box line, a check that expects polys to be empty would probably still pass, without any cutting having taken place. The sliver and touching cases both expect exactly that, so they are the ones where such a slip would go unnoticed.

I therefore want two small helpers next to kMM in the anonymous namespace. squareBox takes the low and high coordinate in mm and returns the box with both corners scaled by kMM. partOf takes the paths and returns a HollowPart whose box is computed from them. They belong after kMM because squareBox uses it, and they stay local because they only serve the checks here.

There are alternatives. A general box helper with four coordinates would cover rectangles, but none of these expectations needs one, and the call would again repeat each number. For the parts, fixtures::cavityLayer already builds a part with its box, but it wraps the part in a poly and a layer, so a test would have to dig the part out again before handing it to intersectLayer. A direct constructor for the part is simpler. I also leave the neighbour's poly alone: it fills rawInterior and interiorBox, which are different fields of a different type.

The values do not move. For the "all alike" case, the present expression gives corners (20000, 20000) and (180000, 180000), since kMM is 10000. squareBox(2, 18) multiplies the same numbers and gives the same two corners. For "narrow above", squareBox(7, 13) gives (70000, 70000) and (130000, 130000), again as now. The two cases that expect no cavity keep AABB2i(), because the default box is what marks them as empty, and a square helper has no natural way to express that.

The parts work out the same way. For overlapping, the square starts at 5 mm with a size of 10 mm, so both the hand-written assignment and partOf give a box from (50000, 50000) to (150000, 150000). After the cut, the expected box is squareBox(5, 10), which is the corner pair written there today. The sliver keeps its four points from -kMM to 3000 in X and 0 to 1000 in Y, so its box still runs from (-10000, 0) to (3000, 1000), and the remaining area is still the 3000000 square units that the comment explains.

One property of partOf needs care: it computes the box once, so changing polys afterwards would leave the box stale. None of the three parts is changed between construction and the call to intersectLayer, so this does not arise here. The nested braces of the sliver also have to convert to a Paths argument. They do, because the outer braces hold one path and the inner ones hold its points, just as in the present assignment.

No new test is needed, since the existing checks pin down exactly what has to hold: the same boxes, the same path counts and the same empty results. The one visible difference is in a failure message, where googletest prints the source text of the expected expression. The cube and overlapping checks would then show squareBox with its two millimetre values instead of the corner pair, which is easier to compare with the comments beside them.

@@ -43,6 +43,21 @@
 
 // Integer units per mm; an area of 1 mm² is therefore 1e8 square units.
 const int64_t kMM = 10000;
+
+// The box from (lo, lo) to (hi, hi), both in mm.
+AABB2i squareBox(int64_t lo, int64_t hi)
+{
+    return AABB2i(IntPoint(lo * kMM, lo * kMM), IntPoint(hi * kMM, hi * kMM));
+}
+
+// A cavity part of the given paths together with their box, which intersectLayer relies on.
+HollowPart partOf(const Paths& paths)
+{
+    HollowPart part;
+    part.polys = paths;
+    part.box = Polygon::aabb(paths);
+    return part;
+}
 
 } // namespace
 
@@ -101,7 +116,7 @@
         EXPECT_EQ(part.polys[0].size(), 4u);
         // The 10 mm square loses 2 mm on each side, which leaves 2 to 8 mm and an area of 6 x 6 =
         // 36 mm².
-        EXPECT_EQ(part.box, AABB2i(IntPoint(2 * kMM, 2 * kMM), IntPoint(8 * kMM, 8 * kMM))) << "layer " << i;
+        EXPECT_EQ(part.box, squareBox(2, 8)) << "layer " << i;
         EXPECT_DOUBLE_EQ(Polygon::area(part.polys), 36.0 * kMM * kMM);
     }
 }
@@ -121,16 +136,12 @@
         // The cavity box of layer 3, empty for none.
         AABB2i cavity;
     } cases[] = {
-        {"all alike", {{wide}, {wide}, {wide}, {wide}, {wide}, {wide}, {wide}},
-         AABB2i(IntPoint(2 * kMM, 2 * kMM), IntPoint(18 * kMM, 18 * kMM))},
+        {"all alike", {{wide}, {wide}, {wide}, {wide}, {wide}, {wide}, {wide}}, squareBox(2, 18)},
         // Two layers up is out of reach: with 2 wall layers the cavity is
         // cut by two layers below and one above.
-        {"narrow two above", {{wide}, {wide}, {wide}, {wide}, {wide}, {narrow}, {wide}},
-         AABB2i(IntPoint(2 * kMM, 2 * kMM), IntPoint(18 * kMM, 18 * kMM))},
-        {"narrow above", {{wide}, {wide}, {wide}, {wide}, {narrow}, {wide}, {wide}},
-         AABB2i(IntPoint(7 * kMM, 7 * kMM), IntPoint(13 * kMM, 13 * kMM))},
-        {"narrow two below", {{wide}, {narrow}, {wide}, {wide}, {wide}, {wide}, {wide}},
-         AABB2i(IntPoint(7 * kMM, 7 * kMM), IntPoint(13 * kMM, 13 * kMM))},
+        {"narrow two above", {{wide}, {wide}, {wide}, {wide}, {wide}, {narrow}, {wide}}, squareBox(2, 18)},
+        {"narrow above", {{wide}, {wide}, {wide}, {wide}, {narrow}, {wide}, {wide}}, squareBox(7, 13)},
+        {"narrow two below", {{wide}, {narrow}, {wide}, {wide}, {wide}, {wide}, {wide}}, squareBox(7, 13)},
         {"no model below", {{wide}, {}, {wide}, {wide}, {wide}, {wide}, {wide}}, AABB2i()},
         {"model elsewhere above", {{wide}, {wide}, {wide}, {wide}, {away}, {wide}, {wide}}, AABB2i()},
     };
@@ -164,30 +175,24 @@
     poly.interiorBox = Polygon::aabb(poly.rawInterior);
     neighbour.polys.push_back(poly);
 
-    HollowPart overlapping;
-    overlapping.polys = {square(5 * kMM, 5 * kMM, 10 * kMM)};
-    overlapping.box = Polygon::aabb(overlapping.polys);
+    HollowPart overlapping = partOf({square(5 * kMM, 5 * kMM, 10 * kMM)});
     interior.intersectLayer(overlapping, neighbour);
     ASSERT_EQ(overlapping.polys.size(), 1u);
     // The squares 5..15 and 0..10 mm share 5..10; the box has to shrink along with the polygon.
-    EXPECT_EQ(overlapping.box, AABB2i(IntPoint(5 * kMM, 5 * kMM), IntPoint(10 * kMM, 10 * kMM)));
+    EXPECT_EQ(overlapping.box, squareBox(5, 10));
 
     // A 0.1 mm strip, 0.03 mm², is below the 0.04 mm² minimum.
-    HollowPart sliver;
     // The strip is 13000 x 1000 units, above the minimum of 4000000. The neighbour covers only x
     // from 0 to 3000, which leaves 3000000, so the limit applies to what remains after the cut.
-    sliver.polys = {{{-kMM, 0}, {3000, 0}, {3000, 1000}, {-kMM, 1000}}};
-    sliver.box = Polygon::aabb(sliver.polys);
+    HollowPart sliver = partOf({{{-kMM, 0}, {3000, 0}, {3000, 1000}, {-kMM, 1000}}});
     interior.intersectLayer(sliver, neighbour);
     EXPECT_TRUE(sliver.polys.empty());
     EXPECT_TRUE(sliver.box.isEmpty());
 
     // Boxes that only touch still cut.
-    HollowPart touching;
     // The two squares share just the line x = 10 mm, which encloses no area, so nothing of the
     // part may survive.
-    touching.polys = {square(10 * kMM, 0, 5 * kMM)};
-    touching.box = Polygon::aabb(touching.polys);
+    HollowPart touching = partOf({square(10 * kMM, 0, 5 * kMM)});
     interior.intersectLayer(touching, neighbour);
     EXPECT_TRUE(touching.polys.empty());
 }
